Tighten the codec tests for helpers that read or write through a register pointer. Today they run on a vector that holds just the one value and, for writes, starts out zeroed. A write that skips a zero register, or any access that strays into the next value's registers, can pass unnoticed. The float rows also all have a zero first register. The tests should show that texts, floats and clock seconds fill their own registers, leave the neighbouring ones alone, and read back correctly when they sit next to each other. The codec itself must not change.

The helpers at stake are putFloat, takeFloat, putUint32, takeUint32 and registersToText. Each takes a bare quint16 pointer and no length, so nothing in the signature stops it from touching a register that belongs to another value. The logger's registers probably reach the panel in larger blocks, with several values one after the other. The tests should therefore exercise the pointer in that situation.

Today floats() and clockWords() both declare QVector<quint16> regs(2), call the put function on it, and compare the two words as hex. A vector built with only a size is value-initialised, so both words are already 0 before the codec runs. An expected word of 0000 is then met whether or not the codec writes it.

For floats this hides more than it seems to. The four rows expect "0000 803f", "0000 a041", "0000 00bf" and "0000 7a3c", so the first register is zero in every one. A putFloat that stored only the second register would pass all four, and so would a takeFloat that ignored the first. Half of the float's bits are never really tested.

Take 1.0 as an example, with a putFloat that forgets the first register. Under the present lines the vector starts as 0000 0000, the second word becomes 803f, and the dump is "0000 803f", exactly as expected. If the registers hold 2a2a beforehand, the same faulty write leaves 2a2a in the first one, and the comparison with 0000 fails. The correct putFloat gives 0000 803f in both cases.

Pre-filling the registers fixes the write side, but the rows also need a value with a non-zero low half. I take 3.14159274, whose bit pattern is 0x40490fdb. Sent least significant byte first, it becomes "db0f 4940". I also add -0.1, with the pattern 0xbdcccccd and the words "cdcc ccbd". A takeFloat that dropped the first register would read 3.140625 for the former, which is far enough off for QCOMPARE to reject it.

The second gap is the neighbourhood. Both vectors hold exactly two words, so a write to a third register lands outside the vector, where the hex comparison does not look. It may crash or it may go unseen. I want such a write to land in memory that the test owns and compares, so that the failure is an ordinary, readable one.

I therefore embed the value in a larger block, with Margin fill words on either side, and pass block.data() + Margin to the codec. The whole block is then dumped and compared, not just the value's part. With Margin at 3, a two-register value gives eight words, and a stray write up to three registers away on either side shows in the dump.

The fill word matters for text. registersToText stops at the first zero byte, so zero padding around a text would mask a read that goes too far. I use 0x2a2a, which is two asterisks and valid UTF-8. Suppose a faulty read of the 32 'Z' row runs one register too far. Today it leaves the vector and its result is undefined. Inside the block it returns the 32 letters followed by "**", which the comparison rejects.

The text rows should also probe the end of the text's own registers. The row with 32 'Z' already covers a text with no terminating zero. I add one with 31 bytes, where the only zero is the low byte of the last register. Another has 29 digits and one three-byte character, so the last character ends exactly on byte 32. An empty text rounds this off, because there the reader must return nothing although asterisks stand on both sides.

Uniform filler does not show that real values can live side by side, so I also want a test that lays out a text, the clock seconds, a float and a second text with no gap between them. The four registers in the middle start as fill words. The float is written first and the seconds after it, so that a putUint32 that runs forward would spoil the float. A putFloat that runs forward would spoil the second text, which is already in place.

In the first row of that test both texts fill all their registers, the seconds are 0x11223344 and the float is 3.14159274. The middle words must be "4433 2211 db0f 4940". The register after the first text holds 0x4433, which contains no zero byte, so an overlong read of that text would return extra characters. The other two rows use shorter texts, the extremes 0 and 0xffffffff for the seconds, and an empty second text. After the whole block is compared, each value is read back from its own offset.

I consider two alternatives. One is to leave the tests as they are and rely on a memory checker, but that catches only accesses outside the vector. It does not notice a register that was never written, nor an overrun inside a larger real block. The other is to check the neighbours with separate assertions after each call. Comparing the full dump is shorter, and a failure then prints every word at once, in keeping with how the register tests already report.

The expected string needs the same margins as the block, so one small function builds the block and another builds the matching hex text from the row's words. The rows keep their short form, such as "0000 803f", and nobody has to type the fill words into them. The comment at the top of the tests should mention the fill words too, since otherwise the 2a2a groups in a failing dump would puzzle a reader.

None of this asks for new behaviour. The header gives TextRegisters as 16, states that a text is the bytes up to the first zero byte, and fixes the byte order of 32-bit values, so the new expectations follow from what it already promises. The one assumption is that the put functions assign their registers and do not combine the value with what was there. Any other behaviour would be a defect, and the pre-filled block is meant to reveal it.

@@ -3,7 +3,9 @@
  * floats, 32-bit clock seconds, version words, capacities, used shares, range codes and typed-in
  * input. Each slot with a _data table is run once per row by QtTest. Register results are compared
  * as hex strings from hexWords, so a failure prints every word. For text, wordsOf builds the
- * expected registers from raw bytes, and the codec's output must match them.
+ * expected registers from raw bytes, and the codec's output must match them. Helpers that take a
+ * register pointer run inside a larger block padded with FillWord (2a2a in the dumps), so that a
+ * register left unwritten, or one touched outside the value's own, shows up in the comparison.
  */
 #include "panels/zemko52/zemko52codec.h"
 
@@ -35,6 +37,27 @@
     for (int i = 0; i < bytes.size() && i < 2 * TextRegisters; ++i)
         regs[i / 2] |= quint16(uchar(bytes.at(i)) << (i % 2 ? 0 : 8));
     return regs;
+}
+
+// Stands in the registers around a value, and in the value's own before a write. Its bytes are
+// "**", so a text read too far picks up asterisks instead of stopping at a zero byte.
+constexpr quint16 FillWord = 0x2a2a;
+
+// Number of FillWords in front of the value under test, and again behind it.
+constexpr int Margin = 3;
+
+// Puts words into a larger block with FillWords on either side; the value starts at index Margin.
+QVector<quint16> embedded(const QVector<quint16>& words)
+{
+    const QVector<quint16> fill(Margin, FillWord);
+    return fill + words + fill;
+}
+
+// The hexWords dump expected of such a block, given the dump of the value alone.
+QString embeddedHex(const QString& words)
+{
+    const QString fill = hexWords(QVector<quint16>(Margin, FillWord));
+    return QStringList{fill, words, fill}.join(' ');
 }
 
 } // namespace
@@ -74,6 +97,12 @@
         // Reading stops at the first zero byte, so "cd" after it is ignored.
         QTest::newRow("up to the first zero") << QByteArray("ab\0cd", 5) << "ab";
         QTest::newRow("full 32 bytes") << QByteArray(32, 'Z') << QString(32, 'Z');
+        // The only zero is the low byte of the last register.
+        QTest::newRow("31 bytes") << QByteArray(31, 'Z') << QString(31, 'Z');
+        // 29 digits and one three-byte character, which ends on byte 32.
+        QTest::newRow("full, chinese at the end") << QByteArray("12345678901234567890123456789温")
+                                                  << "12345678901234567890123456789温";
+        QTest::newRow("empty") << QByteArray() << "";
         // Each invalid UTF-8 byte is expected to become one replacement character.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QString(2, QChar::ReplacementCharacter);
         QTest::newRow("spaces kept") << QByteArray(" a ") << " a ";
@@ -83,9 +112,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // registersToText gets a raw pointer; wordsOf always supplies TextRegisters words, so a
-        // full-block read stays in bounds.
-        QCOMPARE(registersToText(wordsOf(bytes).constData()), text);
+        // registersToText gets a raw pointer and no length, so it must stop by itself after
+        // TextRegisters words, before the asterisks behind them.
+        const QVector<quint16> block = embedded(wordsOf(bytes));
+        QCOMPARE(registersToText(block.constData() + Margin), text);
     }
 
     void floats_data()
@@ -96,17 +126,21 @@
         QTest::newRow("20.0") << 20.0f << "0000 a041";
         QTest::newRow("-0.5") << -0.5f << "0000 00bf";
         QTest::newRow("K 0.0152587890625") << 0.0152587890625f << "0000 7a3c";
+        // 0x40490fdb and 0xbdcccccd: the first register counts as well.
+        QTest::newRow("3.14159274") << 3.14159274f << "db0f 4940";
+        QTest::newRow("-0.1") << -0.1f << "cdcc ccbd";
     }
 
     void floats()
     {
         QFETCH(float, value);
         QFETCH(QString, words);
-        QVector<quint16> regs(2);
-        putFloat(value, regs.data());
-        QCOMPARE(hexWords(regs), words);
-        // Decoding the written words must give back the exact float.
-        QCOMPARE(takeFloat(regs.constData()), value);
+        // The value's own registers start as FillWords too, so a zero word must really be written.
+        QVector<quint16> block = embedded(QVector<quint16>(2, FillWord));
+        putFloat(value, block.data() + Margin);
+        QCOMPARE(hexWords(block), embeddedHex(words));
+        // Decoding the written words must give back the float.
+        QCOMPARE(takeFloat(block.constData() + Margin), value);
     }
 
     void clockWords_data()
@@ -124,10 +158,48 @@
     {
         QFETCH(quint32, seconds);
         QFETCH(QString, words);
-        QVector<quint16> regs(2);
-        putUint32(seconds, regs.data());
-        QCOMPARE(hexWords(regs), words);
-        QCOMPARE(takeUint32(regs.constData()), seconds);
+        QVector<quint16> block = embedded(QVector<quint16>(2, FillWord));
+        putUint32(seconds, block.data() + Margin);
+        QCOMPARE(hexWords(block), embeddedHex(words));
+        QCOMPARE(takeUint32(block.constData() + Margin), seconds);
+    }
+
+    void valuesSideBySide_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("words"); // the four registers between the texts
+        QTest::newRow("full texts") << QString(32, 'Z') << quint32(0x11223344) << 3.14159274f
+                                    << QString(32, 'A') << "4433 2211 db0f 4940";
+        QTest::newRow("short texts") << "Logger A" << quint32(0) << 1.0f
+                                     << "温度1" << "0000 0000 0000 803f";
+        QTest::newRow("empty text last") << "温度1" << quint32(0xffffffff) << -0.5f
+                                         << "" << "ffff ffff 0000 00bf";
+    }
+
+    // A text, seconds, a float and another text without a gap: none may disturb the next.
+    void valuesSideBySide()
+    {
+        QFETCH(QString, before);
+        QFETCH(quint32, seconds);
+        QFETCH(float, value);
+        QFETCH(QString, after);
+        QFETCH(QString, words);
+        const int secondsAt = TextRegisters;
+        const int valueAt = secondsAt + 2;
+        const int afterAt = valueAt + 2;
+        QVector<quint16> block = textToRegisters(before) + QVector<quint16>(4, FillWord) + textToRegisters(after);
+        // The float goes first, so that seconds written too far would spoil it.
+        putFloat(value, block.data() + valueAt);
+        putUint32(seconds, block.data() + secondsAt);
+        const QStringList expected{hexWords(wordsOf(before.toUtf8())), words, hexWords(wordsOf(after.toUtf8()))};
+        QCOMPARE(hexWords(block), expected.join(' '));
+        QCOMPARE(registersToText(block.constData()), before);
+        QCOMPARE(takeUint32(block.constData() + secondsAt), seconds);
+        QCOMPARE(takeFloat(block.constData() + valueAt), value);
+        QCOMPARE(registersToText(block.constData() + afterAt), after);
     }
 
     void versions_data()
